When a row of the clamping or MoveTowards tables in the Mathf tests fails, the message does not say which row it was. Clamp prints the value without its range. MoveTowards and MoveTowardsAngle leave out the step, so several rows print the same text. The SmoothDamp loops print a bare frame number, without the position and velocity that went into the call. Make these messages show the whole call with its inputs, and for the table rows also say what behaviour the row stands for. Expected values and checks stay as they are.

The comment at the top of the tests promises that the inputs are streamed into the failure message, so that a broken row can be identified. The clamping table, the two MoveTowards tables and the SmoothDamp loops keep that promise only in part. Nothing is wrong with the checks themselves. The text they print on failure is too thin to work from without opening the source and matching numbers by hand.

MoveTowards is the clearest case. Its message is `c.current`, the word "to", and `c.target`, while `c.maxDelta` is missing. The rows with a step of 3, 20 and -1 all go from 0 to 10, so all three print "0 to 10". The angle table has the same problem, because the rows with steps of 5 and 30 both print "350 to 10". The step is exactly what separates these rows, so it is the one input that must not be left out. GoogleTest also prints the expected value, so the row can be worked out in the end, but only by going back to the table.

Clamp streams only `c.value`. The values in that table are distinct, so the row can be found, but the message does not show the range that was applied. The float and the integer overload also print the same streamed text, and only the expression that GoogleTest prints tells them apart. I want the message to show value, min and max, and to say whether floats or ints were passed.

Inputs alone still leave the reader to work out why the result should be what it is. In the MoveTowards tables that knowledge sits in comments above the loops: a negative step moves away, and a step that reaches the target returns the target as passed. Those sentences are most useful at the moment a check fails, so I move them into the rows as a short `rule` string and stream it after the call. The comments then become redundant, because the string beside each row says the same thing and also reaches the test output.

Take the row 0, 10, -1 with expected result -1. Today its streamed text is "0 to 10". With the new text it is "MoveTowards(0, 10, -1): a negative maxDelta moves away from the target". For the angle row 350, 10, 30, "350 to 10" becomes "MoveTowardsAngle(350, 10, 30): a step that reaches the target returns it as passed, not 370". In both cases the message is enough to start debugging.

The SmoothDamp loops need a different treatment, because they have no table. Each frame feeds on the one before, so a frame number identifies the failing step but not its inputs. `velocity` is passed by reference and overwritten by the call. If I streamed it after the assertion, the message would show the outgoing velocity as if it were the incoming one. The text therefore has to be built before the call.

`SCOPED_TRACE` with a `testing::Message` does this neatly. It formats the text when the statement runs, and GoogleTest attaches it to any failure in the same scope, so the two assertions in the first loop share one description. The alternative is to copy the old velocity into a local variable and repeat a long stream on each assertion, which is noisier. For the first frame of the first loop the trace reads "frame 0: SmoothDamp(0, 10, 0, 0.3, 1/60)", where today the message is just "0". The text is formatted on every frame even when nothing fails, which is negligible for loops of 300 and 120 frames.

I considered a shared helper that turns a function name and a list of arguments into text. It would need a container of arguments and a string builder to replace what is one streamed line in each place, and the SmoothDamp text mixes variables with fixed arguments anyway. Streaming directly also matches how the assertions here already attach their messages, so I stay with that.

With a string in each row, the tables no longer read well as an inline vector inside the `for` header. I give each a named `const std::vector<Case>` with one row per line, so that numbers and rule stand side by side. The numbers keep their values and their order, and each assertion compares the same two expressions as before. The struct stays a plain aggregate, so the brace initialisation keeps working with the additional `const char*` member at the end.

The opening comment also needs a small update, since two groups of tables now carry a rule as well as inputs. No new test is needed, because the change concerns only what a failing check prints. What I would check by hand is that the wording of each rule agrees with its numbers. For example, from 10 to 350 by 5 the expected 5 does lie downwards, and from 0 to 180 by 90 the expected 90 does lie upwards. A rule that contradicts its row would be worse than no rule.

@@ -1,7 +1,9 @@
 /*
  * Pins down the scalar helpers of Mathf: clamping, interpolation, wrapping, angles, smoothing,
  * rounding and powers of two. Most tests run a table of inputs and expected results through one
- * function and stream the inputs into the failure message, so a broken row can be identified.
+ * function and stream all the inputs into the failure message, so a broken row can be identified.
+ * The clamping and MoveTowards tables also carry the rule that each row stands for, and the message
+ * quotes it.
  * Exact comparison is used where the result should be exact, and EXPECT_FLOAT_EQ or an explicit
  * tolerance where rounding is expected. The SmoothDamp test differs in that it carries position
  * and velocity from frame to frame.
@@ -22,15 +24,23 @@
 TEST(MathfTest, ClampHelpers) {
   struct Case {
     float value, min, max, expected;
-  };
-  for (const Case& c :
-       std::vector<Case>{{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}}) {
-    EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+    const char* rule;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 10, 5, "a value inside the range is kept"},
+      {-1, 0, 10, 0, "a value below the range gives min"},
+      {11, 0, 10, 10, "a value above the range gives max"},
+      {0, 0, 10, 0, "min itself is inside the range"},
+      {10, 0, 10, 10, "max itself is inside the range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+        << "Clamp(" << c.value << ", " << c.min << ", " << c.max << ") with floats: " << c.rule;
     // The casts select the integer overload, so one table covers both. The table values are whole
     // numbers, so nothing is lost in the conversion.
     EXPECT_EQ(Mathf::Clamp(static_cast<int>(c.value), static_cast<int>(c.min), static_cast<int>(c.max)),
               static_cast<int>(c.expected))
-        << c.value;
+        << "Clamp(" << c.value << ", " << c.min << ", " << c.max << ") with ints: " << c.rule;
   }
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
@@ -97,16 +107,28 @@
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
   struct Case {
     float current, target, maxDelta, expected;
-  };
-  // A negative maxDelta moves away from the target, so 0 towards 10 by -1 gives -1.
-  for (const Case& c :
-       std::vector<Case>{{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -1, -1}}) {
-    EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << " to " << c.target;
-  }
-  // A step that reaches the target returns the target as passed: 350 to 10 by 30 gives 10, not
-  // 370.
-  for (const Case& c : std::vector<Case>{{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 90, 90}}) {
-    EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected) << c.current << " to " << c.target;
+    const char* rule;
+  };
+  const std::vector<Case> linear = {
+      {0, 10, 3, 3, "a short step moves by maxDelta"},
+      {0, 10, 20, 10, "a long step stops on the target"},
+      {10, 0, 3, 7, "a lower target is approached downwards"},
+      {5, 5, 1, 5, "an arrived value stays put"},
+      {0, 10, -1, -1, "a negative maxDelta moves away from the target"},
+  };
+  for (const Case& c : linear) {
+    EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+        << "MoveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << "): " << c.rule;
+  }
+  const std::vector<Case> angles = {
+      {350, 10, 5, 355, "the short way from 350 to 10 is upwards"},
+      {350, 10, 30, 10, "a step that reaches the target returns it as passed, not 370"},
+      {10, 350, 5, 5, "the short way from 10 to 350 is downwards"},
+      {0, 180, 90, 90, "an exact half turn goes upwards"},
+  };
+  for (const Case& c : angles) {
+    EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+        << "MoveTowardsAngle(" << c.current << ", " << c.target << ", " << c.maxDelta << "): " << c.rule;
   }
   float x = 0;
   // The steps run 0.3, 0.6, 0.9, then land on 1. The fifth shows that an arrived value stays put,
@@ -119,10 +141,13 @@
   float x = 0, velocity = 0;
   for (int frame = 0; frame < 300; ++frame) {
     // velocity is both input and output, so the same variable must be passed on every frame. 300
-    // frames are five seconds, many times the 0.3 smoothing time.
+    // frames are five seconds, many times the 0.3 smoothing time. The trace is built before the
+    // call, while velocity still holds the value that goes in.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": SmoothDamp(" << x << ", 10, " << velocity
+                                    << ", 0.3, 1/60)");
     const float next = Mathf::SmoothDamp(x, 10, velocity, 0.3f, 1.0f / 60.0f);
-    ASSERT_GE(next, x) << frame;
-    ASSERT_LE(next, 10) << frame;
+    ASSERT_GE(next, x);
+    ASSERT_LE(next, 10);
     x = next;
   }
   EXPECT_NEAR(x, 10, 1e-3f);
@@ -139,8 +164,10 @@
   for (int frame = 0; frame < 120; ++frame) {
     // This overload takes the maximum speed before the time step. At speed 4 a frame may cover
     // 4/60, with 1% allowed for rounding; after 120 frames x is still only about 8 of 1000.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": SmoothDamp(" << x << ", 1000, " << velocity
+                                    << ", 0.5, 4, 1/60)");
     const float next = Mathf::SmoothDamp(x, 1000, velocity, 0.5f, 4.0f, 1.0f / 60.0f);
-    ASSERT_LE(next - x, 4.0f / 60.0f * 1.01f) << frame;
+    ASSERT_LE(next - x, 4.0f / 60.0f * 1.01f);
     x = next;
   }
   // The discrete spring settles just under the limit.
